When the panorama moves to a view with a smooth turn, only the rotation follows. The view's field of view is ignored, so the picture keeps whatever zoom the camera had. The same view requested without smoothing applies its field of view at once, so the two requests end on different pictures. A smooth turn should also bring the camera to the view's field of view, gradually and in step with the rotation, and reach it exactly when the turn ends. Views that carry no field of view must keep the camera's, as they do today.

CenterCameraOn has two paths. The immediate one passes view.fieldOfView to s_camera.SetProjection when it is above zero. The smooth one copies the whole view into m_smoothTarget, records the starting rotation in m_smoothStart and sets m_smoothProgress to 0. UpdateSmoothView then advances the progress and interpolates the rotation with Slerp, but it does nothing with m_smoothTarget.fieldOfView. The value is already stored; it is just never used during the turn.

Setting the projection when the smooth request arrives would be the smallest remedy, but the picture would jump to the new zoom before the camera has started turning. Setting it only at the end moves the jump to the other side. The zoom should follow the same curve as the rotation, so I want the cosine in one place that both can use. Ease holds the existing expression unchanged, so the factor given to Slerp is what it is today.

An ordinary interpolation needs the field of view at the start of the turn, and the class has no member meant for it. A file-level variable would be one more piece of state to keep in step with m_smoothStart. Instead I can work from the camera's present value. Before a step, the part of the way still open is 1 minus the ease of the old progress; after it, 1 minus the ease of the new one. Multiplying the remaining gap by the quotient of the two lands on the same curve as interpolating from a stored start, apart from rounding.

Take a camera at 1.2 radians, a view asking for 0.6 and a stored smooth time of 1000. Today a delta of 500 brings the progress to 0.5 and the rotation to about 71 percent, while the field of view stays at 1.2 for the whole turn. With the new step the ease is 0.7071, the open share is 0.2929 and the field of view becomes about 0.776. A further delta of 250 gives progress 0.75 and an ease of 0.9239, so the share is about 0.26 and the value about 0.646. That matches 0.6 plus 0.6 times 0.0761, the direct result. Another 300 takes the progress to 1.05 and the field of view to 0.6.

The end must be exact, so a progress of 1 or more gives a share of 0 and the projection receives the target itself. This also covers a stored smooth time of 0, where the progress goes straight to 1. Just before the end the cosine can round to 1, which would make the divisor 0; in that case the share is 0 as well. I put the call before the branch on m_smoothProgress, because the arrival branch notifies the script. If the script sets its own focal in response, the turn must not overwrite it afterwards.

Working from the current value also settles interruptions. A second smooth request during a turn continues from the zoom the camera has at that moment, just as its rotation does. A SetFocale call in the middle of a turn becomes the starting point for the rest, and the turn still ends on the view's value. A view with a field of view of zero or less leaves the camera alone, which is the rule the immediate path already has. When the camera is already at the target, SetProjection is not called at all.

Two things about CCamera still have to be checked. GetFieldOfView should return the value last given to SetProjection, in the same unit; the declarations suggest it probably does. SetProjection with a width of -1 keeps the four sizes, but I also want to be sure that it leaves the screen centre alone, since the shake effect moves that centre.

A test should start a smooth turn with a field of view different from the camera's, check an intermediate value against the eased curve, and compare the final value with the immediate request for the same view. It should also split the same total time into several steps, to show that the result does not depend on the frame rate beyond rounding. A view without a field of view and a smooth time of 0 deserve a case each.

@@ -1,7 +1,7 @@
 // The panorama's camera control: turning with the mouse at the screen edges or by mouse look,
-// the cursors of the nine screen regions, the smooth turn to a view, and the effects scripts
-// start and stop (shake, roll, space movement, mouse delay). The state is class-wide, since
-// only the current scene's panorama is updated.
+// the cursors of the nine screen regions, the smooth turn and zoom to a view, and the effects
+// scripts start and stop (shake, roll, space movement, mouse delay). The state is class-wide,
+// since only the current scene's panorama is updated.
 
 #include "items/WarpItem.h"
 
@@ -52,6 +52,26 @@
     C3DVector out;
     CMatrix3(node.GetRotation(CTransform::Root)).TransformVector(out, axis);
     return out;
+}
+
+// The part of a smooth turn that is done at the given progress. The cosine makes the turn start
+// fast and slow down at the end: at progress 0.5 it gives about 0.71, so 71 percent of the angle
+// is done in half the time.
+float Ease(float progress) { return std::cos((1.0f - progress) * EaseQuarter); }
+
+// Moves the camera's field of view towards the target along the same ease, for a step from one
+// progress to the next. It scales the gap still left, so the value at the turn's start need not
+// be kept; from progress 1 on the target is set exactly.
+void EaseFieldOfView(CCamera& camera, float target, float before, float after)
+{
+    const float current = camera.GetFieldOfView();
+    // A view without a field of view keeps the camera's.
+    if (!(target > 0.0f) || current == target)
+        return;
+    // Close to the end the cosine can round to 1, which leaves nothing to divide by.
+    const float open = 1.0f - Ease(before);
+    const float share = after < 1.0f && open > 0.0f ? (1.0f - Ease(after)) / open : 0.0f;
+    camera.SetProjection(target + (current - target) * share, -1, 0, 0, 0);
 }
 
 } // namespace
@@ -274,7 +294,8 @@
 {
     CTransform& node = s_camera.GetTransform();
     // Only records the turn, starting from where the camera points now, so a request made during
-    // another turn continues from the current rotation. UpdateSmoothView does the turning.
+    // another turn continues from the current rotation. UpdateSmoothView does the turning, and
+    // the zoom with it, which goes on from the field of view the camera has at each step.
     if (smooth) {
         m_smoothTarget = view;
         m_smoothStart = node.GetRotation(CTransform::Root);
@@ -285,6 +306,7 @@
     s_targetView.SetRotation(CTransform::Root, view.rotation);
     s_targetView.SetPosition(CTransform::Root, view.position);
     // A view without a field of view keeps the camera's, so no zero focal reaches the picture.
+    // EaseFieldOfView has the same rule for the smooth turn.
     if (view.fieldOfView > 0.0f)
         s_camera.SetProjection(view.fieldOfView, -1, 0, 0, 0);
     // A factor of 1 puts the camera on the target at once, where FollowView would take several
@@ -302,13 +324,13 @@
     if (!IsSmoothViewRunning())
         return;
     CTransform& node = s_camera.GetTransform();
+    const float before = m_smoothProgress;
     // A stored time of 0 completes the turn now instead of dividing by it.
     m_smoothProgress = s_smoothViewTime > 0 ? m_smoothProgress + float(delta) / float(s_smoothViewTime) : 1.0f;
-    // The cosine makes the turn start fast and slow down at the end: at progress 0.5 it gives
-    // about 0.71, so 71 percent of the angle is done in half the time.
+    // Done before the script is told of the arrival below, so a focal it sets in answer stays.
+    EaseFieldOfView(s_camera, m_smoothTarget.fieldOfView, before, m_smoothProgress);
     if (m_smoothProgress < 1.0f) {
-        const CQuaternion q =
-            Slerp(m_smoothStart, m_smoothTarget.rotation, std::cos((1.0f - m_smoothProgress) * EaseQuarter));
+        const CQuaternion q = Slerp(m_smoothStart, m_smoothTarget.rotation, Ease(m_smoothProgress));
         // Target and camera get the same rotation, so FollowView has no old target to pull the
         // camera back to.
         s_targetView.SetRotation(CTransform::Root, q);
